The Open CASCADE side of this comparison, `Oracle`, states the same rules several times over. The inch factor appears in both the IGES and the STEP branch. Setting the document's length unit and transferring is repeated for each reader. The rule that an empty colour or name falls back to the next one is spelled in several different ways, and faces are counted in two separate loops. A reference that drifts from itself gives misleading mismatches. Please state each of these rules once, with the tree, face counts, units and box unchanged.

`Oracle` is the reference that the loader is judged against, so its own rules should be easy to check by reading. Today a reader has to confirm that several copies of the same rule agree. The copies fall into three groups: the units with their transfer, the fallback from an empty string, and the counting of faces. None of the copies disagrees now, so this is a matter of structure and not of a wrong result.

The units come first. The constructor keeps a local `millimetres` beside the member `units`, and every assignment has to set both through a comma expression. Inch with 25.4 is written once for the IGES flag and once for the STEP unit name. The factor follows completely from the unit, so the second variable holds nothing new. If somebody adds a unit and forgets the factor, the document silently gets a length unit of 1 millimetre while `units` says something else.

I therefore derive the factor from `units` in a small function, `Millimetres`. It answers 25.4 for inch, 1000 for metre, 10 for centimetre and 1 for anything else. The default of 1 matters, because `millimetres` starts at 1 today and stays there for a file whose unit matches no check. The branches are then left with the one thing that really differs between them, which is how the unit is read from the file.

Both branches also end with the same two calls, `SetLengthUnit` and then `reader.Transfer(doc)`. Their order is important: the comment in the IGES branch says that the unit has to be set before the transfer so that the shapes and the box stay in the file's units. The STEP branch depends on the same order but does not say so. I move the pair, together with that comment, into one `Transfer` helper. The two readers are separate types and I do not want to rely on a common base for this call, so the helper is a template over the reader.

For an inch STEP file, the present lines set `units` to `IMAGE_UNITS_INCH` and `millimetres` to 25.4, and then pass 25.4 to `SetLengthUnit`. Under the new lines `units` becomes `IMAGE_UNITS_INCH`, and the helper passes `Millimetres(units)`, which is again 25.4. A STEP file in metres gets 1000 both ways. An IGES file whose flag is not 1 leaves `units` at its initial value, so the factor has to be 1 there, and the default case gives exactly that as long as the initial unit is none of the three named ones.

The second group is the fallback. `Children` writes it as a conditional on `colour.empty()`, `Component` writes it as an `if` that overwrites `name`, and `Part` uses the `if` form for the part's colour. The face loops then use `!face.empty()`, once nested with `own` and once alone. These are all the same question, namely which string is the first that is not empty. A function `FirstOf` with two arguments answers it, and the nested case becomes one call inside another.

`FirstOf` returns its result by value. Returning a reference would save a copy, but several callers pass temporaries, such as the result of `Own` or `Name`, and a reference to one of those is easy to misuse later. One small difference follows in `Component`: the component's own name is now looked up even when the referred shape has a name. `Name` is a const lookup of an attribute on the label, so the extra call costs little and cannot change the text.

The third group is in `Part`. The loop over the faces of each body and the loop over faces outside any shell do the same work: find the face's colour, fall back, add one to `faces` and add one to `count`. They differ only in what the explorer avoids and in which colour stands behind the face's own. `CountFaces` takes these two things as arguments and returns the number of faces it visited. For a body I pass `TopAbs_SHAPE` as the type to avoid, which is the explorer's own default, so the walk visits the same faces.

Take a part coloured yellow that holds one solid with six faces, where one face is red and the solid has no colour of its own. At present `own` is empty, the red face goes under red, and the other five fall through `own` to `colour`, which is yellow. With the new lines `FirstOf(OwnShape(body), colour)` gives yellow for the body, and `CountFaces` then puts one face under red and five under yellow. Both versions return 6. If the solid were blue, the five faces would go under blue in both versions, because the body's colour is chosen before the part's.

I considered letting the two explorers for solids and shells call the counting directly, which would drop the `bodies` vector. That would repeat the call with its colour fallback in two loops, which is the kind of copy I am trying to remove. The vector stays, and with it the rule that only shells outside a solid are taken, so no face is counted twice. The returned count also has to remain exact, since `Component` decides between ";" and "~;" by whether `Part` returns more than zero.

I leave the repeated "~;" endings in `Component` as they are. Each one stands for a different reason why nothing is drawn: a hidden label, a part without faces, or an assembly without any text below it. Folding them together would hide those reasons and save almost nothing.

No new case is needed, because the behaviour is meant to stay the same and the existing parameterised comparison already exercises this code. The written samples include an inch file, a hidden one and an IGES one, so they probably reach the factor, the visibility branch and both readers even without the shared sample folder. What the comparison should keep pinning down is the exact tree text, the face count for each colour, the units and the box. A slip in the fallback order would show up in the face counts, and a wrong factor would most likely show up in the box.

@@ -69,18 +69,14 @@
     const bool iges = path.find(".ig") != std::string::npos;
     Handle(TDocStd_Document) doc = new TDocStd_Document("MDTV-XCAF");
     XCAFApp_Application::GetApplication()->InitDocument(doc);
-    double millimetres = 1;
     if (iges) {
       IGESCAFControl_Reader reader;
       reader.ReadFile(path.c_str());
       const int flag =
           Handle(IGESData_IGESModel)::DownCast(reader.Model())->GlobalSection().UnitFlag();
       // A unit flag of 1 is taken as inches; anything else stays millimetres.
-      if (flag == 1) units = IMAGE_UNITS_INCH, millimetres = 25.4;
-      // Set before Transfer to the file's own unit, so the shapes and the box stay in the file's
-      // units.
-      XCAFDoc_DocumentTool::SetLengthUnit(doc, millimetres, UnitsMethods_LengthUnit_Millimeter);
-      reader.Transfer(doc);
+      if (flag == 1) units = IMAGE_UNITS_INCH;
+      Transfer(reader, doc);
     } else {
       STEPCAFControl_Reader reader;
       reader.ReadFile(path.c_str());
@@ -93,11 +89,10 @@
       for (char c : std::string(lengths.IsEmpty() ? "" : lengths.First().ToCString()))
         if (std::isalpha(static_cast<unsigned char>(c)))
           unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (unit == "inch") units = IMAGE_UNITS_INCH, millimetres = 25.4;
-      if (unit == "metre") units = IMAGE_UNITS_METER, millimetres = 1000;
-      if (unit == "centimetre") units = IMAGE_UNITS_CENTIMETER, millimetres = 10;
-      XCAFDoc_DocumentTool::SetLengthUnit(doc, millimetres, UnitsMethods_LengthUnit_Millimeter);
-      reader.Transfer(doc);
+      if (unit == "inch") units = IMAGE_UNITS_INCH;
+      if (unit == "metre") units = IMAGE_UNITS_METER;
+      if (unit == "centimetre") units = IMAGE_UNITS_CENTIMETER;
+      Transfer(reader, doc);
     }
     // Kept for the private helpers that build the tree and face counts.
     m_shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
@@ -129,6 +124,31 @@
   }
 
  private:
+  // The first of two names or colours that is not empty; "" when both are.
+  static std::string FirstOf(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first;
+  }
+  // The length of one unit in millimetres.
+  static double Millimetres(ImageUnitsTypes unit) {
+    switch (unit) {
+      case IMAGE_UNITS_INCH:
+        return 25.4;
+      case IMAGE_UNITS_METER:
+        return 1000;
+      case IMAGE_UNITS_CENTIMETER:
+        return 10;
+      default:
+        return 1;
+    }
+  }
+  // Sets the document to the file's own unit before the transfer, so the shapes and the box stay
+  // in the file's units.
+  template <class Reader>
+  void Transfer(Reader& reader, Handle(TDocStd_Document)& doc) const {
+    XCAFDoc_DocumentTool::SetLengthUnit(doc, Millimetres(units),
+                                        UnitsMethods_LengthUnit_Millimeter);
+    reader.Transfer(doc);
+  }
   // "" when the label has no name attribute.
   std::string Name(const TDF_Label& label) const {
     Handle(TDataStd_Name) name;
@@ -161,8 +181,8 @@
     for (int i = 1; i <= components.Length(); ++i) {
       TDF_Label referred;
       if (!XCAFDoc_ShapeTool::GetReferredShape(components.Value(i), referred)) continue;
-      std::string colour = Own(components.Value(i));
-      text += Component(components.Value(i), referred, colour.empty() ? inherited : colour);
+      text += Component(components.Value(i), referred,
+                        FirstOf(Own(components.Value(i)), inherited));
     }
     return text;
   }
@@ -170,8 +190,7 @@
   std::string Component(const TDF_Label& component, const TDF_Label& referred,
                         const std::string& inherited) {
     // The referred shape's name first, the component's only when that is empty.
-    std::string name = Name(referred);
-    if (name.empty()) name = Name(component);
+    const std::string name = FirstOf(Name(referred), Name(component));
     // Hidden at either label: nothing below is walked, so hidden faces never reach the counts.
     if (!m_colours->IsVisible(component) || !m_colours->IsVisible(referred)) return name + "~;";
     // A part is drawn when it has at least one face.
@@ -183,30 +202,28 @@
   // The faces of a part by the colour each is drawn in: its own, its solid's
   // or shell's, the part's, or the one a placement passes down.
   long Part(const TDF_Label& part, const std::string& inherited) {
-    long count = 0;
-    std::string colour = Own(part);
     // A part with a yellow colour and one red face counts one face under red and every other face
     // under yellow.
-    if (colour.empty()) colour = inherited;
+    const std::string colour = FirstOf(Own(part), inherited);
     const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
     std::vector<TopoDS_Shape> bodies;
     // Solids first, then shells lying outside any solid, so no face is counted twice.
     for (TopExp_Explorer x(shape, TopAbs_SOLID); x.More(); x.Next()) bodies.push_back(x.Current());
     for (TopExp_Explorer x(shape, TopAbs_SHELL, TopAbs_SOLID); x.More(); x.Next())
       bodies.push_back(x.Current());
-    for (const TopoDS_Shape& body : bodies) {
-      const std::string own = OwnShape(body);
-      for (TopExp_Explorer x(body, TopAbs_FACE); x.More(); x.Next()) {
-        std::string face = OwnShape(x.Current());
-        // Face colour, then the body's, then the part's or the inherited one.
-        ++faces[!face.empty() ? face : !own.empty() ? own : colour];
-        ++count;
-      }
-    }
+    long count = 0;
+    // Face colour, then the body's, then the part's or the inherited one.
+    for (const TopoDS_Shape& body : bodies)
+      count += CountFaces(body, TopAbs_SHAPE, FirstOf(OwnShape(body), colour));
     // Faces outside any shell have no body, so only their own or the part's colour applies.
-    for (TopExp_Explorer x(shape, TopAbs_FACE, TopAbs_SHELL); x.More(); x.Next()) {
-      std::string face = OwnShape(x.Current());
-      ++faces[!face.empty() ? face : colour];
+    return count + CountFaces(shape, TopAbs_SHELL, colour);
+  }
+  // Counts the faces of a shape outside any subshape of the type avoid (TopAbs_SHAPE avoids none),
+  // each under its own colour or else the one given.
+  long CountFaces(const TopoDS_Shape& shape, TopAbs_ShapeEnum avoid, const std::string& colour) {
+    long count = 0;
+    for (TopExp_Explorer x(shape, TopAbs_FACE, avoid); x.More(); x.Next()) {
+      ++faces[FirstOf(OwnShape(x.Current()), colour)];
       ++count;
     }
     return count;
